Two tests look for a log message to prove that a particular call wrote it: the second renderer initialisation, and the share callback. Both accept a matching line from anywhere in the log, including one written before the call under test. They can therefore pass even when that call logs nothing. Each check should hold only if the message appears as a result of its own call.

`hasLogLine` runs `std::any_of` over `cw::allLog()`, which holds every line since the process started or since the last `clearLog`. It therefore answers whether a text was ever logged, while both callers want to know whether the call they just made logged it. In `SecondRendererInitialisationKeepsTheRunningScene`, `LaunchToMainScreen` has already run a renderer initialisation before the explicit `Game_RendererInit(1024, 768)`. A line with `event_come_to_foreground` from that launch would satisfy the check just as well as one from the second call. The same holds for "Sharing Done" after `saveShareCallback`, because the check does not tie the line to that callback.

Earlier cases in the same process may contribute lines too. Whether the fixture clears the log between cases still has to be checked, but the weakness does not depend on the answer, since lines written earlier in the same case are enough to mislead the check. Calling `cw::clearLog()` just before the step would be short, but the misuse lines are also kept only since the last `clearLog`, and they exist so that the game's tests can fail on them. Clearing in the middle of a case could silently discard misuse recorded during the launch, which would weaken one check in order to repair another.

I prefer to count the matching lines before and after the step. The helper becomes `logLineCount`, built on `std::count_if` with the same substring match, and each test takes the count right before its call and expects a larger one afterwards. Remembering the size of the log and searching from that index would also work, but it needs iterator arithmetic that becomes invalid if the log is ever cleared in between. A plain count has no such trap. Nothing needs the yes-or-no form once both checks compare counts, so the helper can be replaced outright.

Suppose the log already holds one `event_come_to_foreground` line when the second initialisation starts, and that call writes none. At present `hasLogLine` returns true and the test passes. With counts, the value is 1 before and 1 after, so `EXPECT_GT(1, 1)` fails, as it should. If the call does write its line, the counts are 1 and 2 and the check passes. Starting from an empty log they are 0 and 1, which passes as well.

I use "greater than" rather than "exactly one more", because the tests are about the message appearing and not about how many lines carry it. In the renderer test the count is taken after the launch and before `Game_RendererInit`, so the frame stepped afterwards still belongs to the measured span, as it does for the scene and tracker checks. In the callback test it is taken directly before `saveShareCallback`, so the ad callbacks that precede it cannot contribute. The checks on the running scene, the tracker calls and the message boxes keep their present form.

@@ -19,10 +19,14 @@
 
 class AppLaunch : public cwtest::GameTest {};
 
-bool hasLogLine(const std::string& text) {
+// Number of lines logged so far that hold `text`. The log also keeps the lines of earlier steps, so a test
+// takes the count before and after the call it looks at and compares the two. (Clearing the log instead
+// would lose the misuse lines recorded until then.)
+size_t logLineCount(const std::string& text) {
     const auto& lines = cw::allLog();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
 }
 
 TEST_F(AppLaunch, LibraryLoadReportsBridgeVersion) {
@@ -256,11 +260,13 @@
     auto& h = LaunchToMainScreen();
     cw::Scene* before = h.runningScene();
     const size_t trackerCalls = HostCalls("setTrackerWithTrackingId").size();
+    // The launch was a renderer initialisation too: only a line of the second one counts.
+    const size_t foregroundLines = logLineCount("event_come_to_foreground");
     Game_RendererInit(1024, 768);
     h.stepFrames(1);
     EXPECT_EQ(h.runningScene(), before);
     EXPECT_EQ(HostCalls("setTrackerWithTrackingId").size(), trackerCalls);
-    EXPECT_TRUE(hasLogLine("event_come_to_foreground"));
+    EXPECT_GT(logLineCount("event_come_to_foreground"), foregroundLines);
 }
 
 TEST_F(AppLaunch, BackgroundHaltsTheClockAndMusicForegroundResumesThem) {
@@ -337,8 +343,9 @@
     ASSERT_EQ(HostCalls("messageBox").size(), 2u);
     EXPECT_EQ(HostCalls("messageBox")[1].arg, "AdColony Video Compelte");
 
+    const size_t sharingLines = logLineCount("Sharing Done");
     Game_HostCallback("saveShareCallback", "");
-    EXPECT_TRUE(hasLogLine("Sharing Done"));
+    EXPECT_GT(logLineCount("Sharing Done"), sharingLines);
     EXPECT_EQ(HostCalls("messageBox").size(), 2u);
 }
 
